The chart can show several things over the design at once: a proposed network, its curve over a band, the load over that band, the tolerance spread and the frequency response. Only colour and line style tell them apart, and no words on the chart say which is which.

When two or more of these are shown, the chart should carry a small key in the top left corner of its seen area, giving each one's line sample and name in the interface's language. Leave the key out when labels are switched off, or when it would take more than half the seen width or height.

`paintLayers` draws up to five things over the design: the proposed network's arcs, the tolerance cloud, the load over the band, the response curve and the proposed network's curve over the band. Each has its own colour or pen style, except that the proposed network's arcs and its curve over the band are both dashed in `previewColour`, and the comments on the colour constants show that the colours were chosen to stay apart from each other and from the default settings. That choice keeps most of the overlays distinguishable, but it does not identify them.

The need is greatest when overlays share the chart. The broadband dialog supplies a load curve and a chain curve together, and the response curve or the tolerance cloud may be present as well. A user then sees a dotted line, a dashed magenta line, an orange line and a teal cloud, and has to remember which window produced which. With one overlay there is nothing to confuse it with, so I want the key from two overlays upwards and an unchanged chart below that.

The pens of the three curves are written inline in the `drawPreviewCurve` calls. If the key repeated those values, a later change to a curve's style could leave the key showing the wrong sample. I therefore move them into `bandLoadPen`, `responsePen` and `bandPen`, and both the curve and its key entry ask the same function. The values stay as they are: dotted at width 1 in the data point colour, solid at `std::max(1, lineWidth)`, and dashed at `std::max(2, lineWidth)`.

The arcs and the cloud are different, because `drawPreviewArcs` and `drawToleranceCloud` take a colour rather than a pen. Their calls stay untouched, and `matchPen` and `tolerancePen` exist for the key. The arcs are documented as dashed in the given colour, so a dashed sample matches them. For the cloud, a solid stroke in `toleranceColour` is enough, since no other overlay uses that colour by default.

`overlayKey` collects an entry for each overlay whose data is not empty, in the order in which the overlays are drawn. The cloud needs a little more than an emptiness test on the outer list, because it holds one list of samples per load and those lists can themselves be empty. `hasSamples` counts the cloud as present only when at least one load has samples.

The names go through `interfaceTexts().translate` with literal strings, which is the form that `Texts` documents for the translation tools. The context `ChartKey` is new, so the Chinese catalogue needs these five texts before they read as Chinese. Until then the lookup probably returns the English source, as Qt's own lookup does, but that still has to be checked.

For the position, I start from `visibleChartArea` rather than from the client rectangle. The layout may let the window reach past its parent's edges, so a key at client pixel (0, 0) could be out of sight, whereas the seen area already accounts for that and for the scroll bars. `chartToClient` turns its top left corner into a client pixel. The key is then laid out on a second `PainterCanvas` with the device mapping, where y runs downwards, so the rows and the box need no sign changes.

I considered choosing whichever corner lies furthest from the chart's centre. That would make the key jump from side to side while the user pans, so a fixed corner is easier to live with. On a zoomed or panned chart the key can cover part of the grid. `rectangle` fills its inside with white, so the words stay readable there, at the price of hiding what lies beneath the box.

Two limits keep that price acceptable. The key is not drawn when it would be wider or taller than half of the seen area, because in a small window the chart matters more than its explanation. It also follows `settings.labels`, the option that already governs point numbers and circle captions, so a user who wants a bare chart gets one without a further setting.

Take a seen area of 800 by 600 pixels with three overlays, labels on, a text height of 16 and a longest name of 210 pixels. Today the three overlays are drawn and nothing names them. With the key, a row is 18 pixels high, so the box is 3 * 18 + 12 = 66 pixels high and 36 + 18 + 210 = 264 pixels wide. Both values are under the limits of 300 and 400, so the box appears 8 pixels in from the seen corner.

With the same three overlays in a seen area of 300 by 200, the width limit is 150 and the 264 pixel box is left out, so the picture equals today's. The same holds at any size when only the response curve is shown, because `key.size()` is then 1.

Line width needs care in the samples. The setting runs up to 9, and a dash pattern usually grows with the pen width, so a sample of 36 pixels could end up as one unbroken bar at the upper end. The key therefore caps the width of a sample at 3 pixels. The curves on the chart keep their full width, and the colour and style in the key still match them.

The key is painted at the end of `paintLayers`, after the last curve, so no overlay runs through its text. Live tuning paints the moving chain and the overlays again at every step through the same function, so the key comes along in the same place as in the whole picture. The added work per step is a few text measurements, one box and at most five rows. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new code relies on all three.

A test should pin down the threshold first: with the response curve alone, the top left corner of `chartBaseImage` stays as it is without overlays, and with a second overlay the box appears there. Further cases are labels switched off, a window too small for the box, and a cloud whose sample lists are all empty, which must not count as an overlay. Any existing check that samples that corner with two overlays active would now meet the box, so that is worth looking for before this goes in.

@@ -11,7 +11,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zelvo {
 
@@ -68,11 +71,84 @@
 
 // Proposed networks, apart from every colour of the settings' defaults.
 constexpr Colour previewColour = rgb(200, 0, 200);
+
+// The pens of the proposals, in the key and, for the curves, on the chart.
+Pen matchPen(const Settings& settings)
+{
+    return {PenStyle::Dashed, std::max(1, settings.lineWidth), previewColour};
+}
+
+Pen bandPen(const Settings& settings)
+{
+    return {PenStyle::Dashed, std::max(2, settings.lineWidth), previewColour};
+}
+
+Pen bandLoadPen(const Settings& settings)
+{
+    return {PenStyle::Dotted, 1, settings.dataPointColour};
+}
+
 // The tolerance spread, apart from the previews, the response curve and the
 // defaults.
 constexpr Colour toleranceColour = rgb(0, 130, 150);
+constexpr Pen tolerancePen{PenStyle::Solid, 1, toleranceColour};
 // The response window's curve: apart from the previews and the defaults.
 constexpr Colour responseCurveColour = rgb(230, 120, 0);
+
+Pen responsePen(const Settings& settings)
+{
+    return {PenStyle::Solid, std::max(1, settings.lineWidth), responseCurveColour};
+}
+
+// One row of the key to what is drawn over the design.
+struct KeyEntry {
+    Pen pen;
+    std::string text;
+};
+
+constexpr int keyMargin = 8;       // from the seen area's edges to the box
+constexpr int keyPadding = 6;      // inside the box, and between sample and text
+constexpr int keySampleLength = 36;
+constexpr int keySampleWidth = 3;  // at most: a wider pen's dashes would fill the sample
+
+// The key in the top left corner of the seen area, on a canvas in client
+// pixels. It is left out where it would take more than half the width or
+// height.
+void drawOverlayKey(Canvas& canvas, const std::vector<KeyEntry>& key, const ChartView& view,
+                    int fontHeight)
+{
+    const CanvasStateGuard keep(canvas);
+    Font font;
+    font.height = fontHeight;
+    canvas.setFont(font);
+    canvas.setTextColour(rgb(0, 0, 0));
+
+    int longest = 0;
+    for (const KeyEntry& entry : key)
+        longest = std::max(longest, canvas.textWidth(entry.text));
+    const int rowHeight = canvas.metrics().height + 2;
+    const int width = keySampleLength + longest + 3 * keyPadding;
+    const int height = static_cast<int>(key.size()) * rowHeight + 2 * keyPadding;
+    const ChartArea seen = visibleChartArea(view);
+    if (width > (seen.right - seen.left) / 2 || height > (seen.top - seen.bottom) / 2)
+        return;
+
+    const Point corner = chartToClient(view, {seen.left, seen.top});
+    const int left = corner.x + keyMargin, top = corner.y + keyMargin;
+    canvas.setPen(Pen{});
+    canvas.rectangle(left, top, left + width, top + height);
+    const int sampleX = left + keyPadding;
+    int y = top + keyPadding;
+    for (const KeyEntry& entry : key) {
+        Pen pen = entry.pen;
+        pen.width = std::min(pen.width, keySampleWidth);
+        canvas.setPen(pen);
+        canvas.moveTo({sampleX, y + rowHeight / 2});
+        canvas.lineTo({sampleX + keySampleLength, y + rowHeight / 2});
+        canvas.text({sampleX + keySampleLength + keyPadding, y}, entry.text, TextAlign::LeftTop);
+        y += rowHeight;
+    }
+}
 
 ChartGeometry windowGeometry(const AppState& state, int fontHeight)
 {
@@ -88,6 +164,32 @@
     return g;
 }
 
+bool hasSamples(const ToleranceCloud& cloud)
+{
+    return std::any_of(cloud.ends.begin(), cloud.ends.end(),
+                       [](const std::vector<Complex>& ends) { return !ends.empty(); });
+}
+
+// The overlays present, in the order they are drawn.
+std::vector<KeyEntry> overlayKey(const AppState& state)
+{
+    const Settings& settings = state.settings;
+    const Texts& texts = interfaceTexts();
+    std::vector<KeyEntry> key;
+    if (!state.matchPreview.empty())
+        key.push_back({matchPen(settings), texts.translate("ChartKey", "Proposed network")});
+    if (hasSamples(state.toleranceCloud))
+        key.push_back({tolerancePen, texts.translate("ChartKey", "Tolerance spread")});
+    if (!state.bandLoadPreview.empty())
+        key.push_back({bandLoadPen(settings), texts.translate("ChartKey", "Load over the band")});
+    if (!state.responseCurve.empty())
+        key.push_back({responsePen(settings), texts.translate("ChartKey", "Frequency response")});
+    if (!state.bandPreview.empty())
+        key.push_back({bandPen(settings),
+                       texts.translate("ChartKey", "Proposed network over the band")});
+    return key;
+}
+
 void paintLayers(QPainter& painter, const AppState& state, int fontHeight,
                  const ChartLayers& layers, bool preview)
 {
@@ -102,12 +204,17 @@
                         state.settings.lineWidth, g, designFrequency(state.design));
     drawToleranceCloud(canvas, state.toleranceCloud, state.design.z0, toleranceColour, g);
     drawPreviewCurve(canvas, state.bandLoadPreview, state.design.z0,
-                     {PenStyle::Dotted, 1, state.settings.dataPointColour}, g);
+                     bandLoadPen(state.settings), g);
     drawPreviewCurve(canvas, state.responseCurve, state.design.z0,
-                     {PenStyle::Solid, std::max(1, state.settings.lineWidth), responseCurveColour},
-                     g);
+                     responsePen(state.settings), g);
     drawPreviewCurve(canvas, state.bandPreview, state.design.z0,
-                     {PenStyle::Dashed, std::max(2, state.settings.lineWidth), previewColour}, g);
+                     bandPen(state.settings), g);
+    // A single overlay cannot be mistaken for another and needs no key.
+    const std::vector<KeyEntry> key = overlayKey(state);
+    if (!state.settings.labels || key.size() < 2)
+        return;
+    PainterCanvas keyCanvas(painter, CanvasMapping::device());
+    drawOverlayKey(keyCanvas, key, v, fontHeight);
 }
 
 // The layers that move with the elements' values (`moving`), or all the
